A registry file that a text editor has saved with CRLF line endings or a leading UTF-8 byte order mark is refused as not being a registry file, though its records are intact. Accept such files, so that a hand edit does not make the registry unreadable.

The reader cuts the text at each '\n' and compares the whole first line with kHeader. A CRLF file therefore gives "KORVEL-REGISTRY 1\r" as its first line, which differs from the header by one character. A leading byte order mark puts the three bytes EF BB BF in front of the same text. Either way, parsing stops at line 1 with "not a registry file", although an editor has changed only how the text is stored.

I want to remove both marks where the lines are formed. For the line ending, I drop one trailing '\r' from each line before anything looks at it, so the header test and the record splitting both get clean text. Relaxing only the header comparison would leave the '\r' on every later record, and whether korvelSplitRecord treats it as a blank would still have to be checked. Dropping it loses no data, because the record format writes a carriage return inside quotes as an escape.

The byte order mark can only stand at the start of the file, so I skip it inside the lineNo == 1 branch. Stripping it from the text before the loop would also work, but then a text holding only the mark would count no lines, and its error would change. In the branch, that text still fails the header test as it does today. The comparison with kHeader itself stays exact, so a different version number is refused as before.

With the new lines, "KORVEL-REGISTRY 1\r\n" gives an empty tree and no error instead of the header failure, and so does the same text with the mark in front. A lone "\r\n" leaves an empty first line, which still fails. Tests should pin down these inputs, a CRLF file with a key and a value whose bytes match those from the LF form, and a last line ending in '\r' without a newline. Line numbers in errors stay the same, since lines are still counted by '\n'.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// The reader compares the whole first line with this text, so a changed header makes files written
-// earlier unreadable.
+// The UTF-8 byte order mark, which some text editors put in front of a file they save. The reader
+// skips it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The reader compares the whole first line, less a byte order mark and the line ending, with this
+// text, so a changed header makes files written earlier unreadable.
 constexpr std::string_view kHeader = "KORVEL-REGISTRY 1";
 
 wchar_t fold(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
@@ -319,10 +323,14 @@
     // Without a final newline, find gives npos and the minimum makes the last line end at the end
     // of the text.
     const std::size_t end = std::min(text.find('\n', pos), text.size());
-    const std::string_view line = text.substr(pos, end - pos);
+    std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     ++lineNo;
+    // An editor may have saved the file with CRLF line endings. A carriage return that belongs to
+    // a quoted text is written as an escape, so the one dropped here is never data.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (lineNo == 1) {
+      if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
       if (line != kHeader) return fail(lineNo, "not a registry file (no \"" + std::string(kHeader) + "\" header)");
       continue;
     }
